The PDF tests try cropping, page rotation and a media box away from the origin mostly one at a time. The page size cases all share one media box at the origin, and the concurrency test repeats a single unrotated page and only counts its links. A mistake that shows up when these features meet, such as measuring a link from the wrong corner of a cropped and rotated page, could pass unnoticed. Please cover cropped and offset pages at 0, 90, 180 and 270 degrees, checking visible area, displayed size and link rectangles, also when several threads read them.

The library reports a page through several related values: the media box, the effective rectangle, the rotation angle, the displayed size, and the link rectangles in display coordinates. The link rectangles depend on all the others. To place a link, the library has to take off the origin of the visible area, flip or swap the axes for the rotation, and use the width or height of that area when an axis is mirrored. An error in any of these steps is easiest to miss when the others happen to be neutral.

The present size cases keep them neutral most of the time. Each page is built with the literal media box "[0 0 200 100]" and with no annotations, and the media box check compares every page with QRectF(0, 0, 200, 100). The one row with a crop box has the angle 0. So a media box with a non-zero origin cannot be expressed in that table at all, and no row asks what a crop box and a rotation give together.

The concurrency test has a similar gap. It writes 20 copies of one unrotated page with the link "[1 2 3 4]", and each thread only adds up links().size(). If page geometry were mixed up between pages under concurrent first access, the total would still be 80, because a link in the wrong place counts as much as one in the right place. Since the pages are identical, even comparing the rectangles there would not reveal that one page had received another page's values.

A concrete example shows what can slip through. Take a media box of 0..200 by 0..100, a crop box of 50..150 by 10..90, a rotation of 90 degrees and a link at "[60 30 80 60]". Relative to the visible area the link spans 10..30 by 20..50, so at 90 degrees it should appear at QRectF(20, 10, 30, 20). Code that took off the media box origin instead of the crop origin would give QRectF(30, 60, 30, 20). The present size cases have no page that could tell these two results apart.

I want the combinations to be systematic rather than a handful of extra rows. The idea is to fix what the viewer sees and vary how the file describes it. Every page shows an area 100 wide and 80 high, with the link at the same place inside that area. The expected size and link rectangle then depend on the rotation alone. Five descriptions of the area and four rotations give 20 pages, but only four sets of expected display values have to be worked out by hand.

The five descriptions are a media box at the origin as a baseline, a media box away from the origin, a crop box inside the media box, a crop box that hangs 20 below the media box, and a crop box over an offset media box that also reaches outside it. The last two matter because the visible area is the intersection of the two boxes. "[50 -20 150 80]" is cut to 50..150 by 0..80, and "[150 50 250 180]" within "[100 100 300 200]" is cut to 150..250 by 100..180. Both still leave 100 by 80.

The expected values follow from simple mappings of a point (x, y) inside the area. Upright it is shown at (x, 80 - y), at 90 degrees at (y, x), at 180 at (100 - x, y), and at 270 at (80 - y, 100 - x). For the link at 10..30 by 20..50 that gives QRectF(10, 30, 20, 30), QRectF(20, 10, 30, 20), QRectF(70, 20, 20, 30) and QRectF(30, 70, 30, 20). The four results differ from one another, so using the wrong rotation cannot pass by accident.

I considered a helper that computes the expected rectangle from the box and the angle, which would allow arbitrary pages. I decide against it, because it would repeat the very mapping under test, and the same mistake could be made on both sides. Literal numbers with the mapping stated beside them are easier to verify, and a failing comparison then points directly at the library.

Besides the fixed link, I check an annotation that covers exactly the visible area. Whatever the rotation and the origin, it must map to a rectangle at (0, 0) with the full displayed size. This ties size() to the link mapping. I build it with linkForPage on a dictionary that is not stored in the page, so the check does not depend on the order in which a page lists several links.

The size table still deserves rows of its own, because it also checks mediaBoxRect(). I give each case a media box in PDF syntax and the rectangle expected for it, both with defaults, so the existing rows keep their meaning. The new rows cover the reversed crop box turned by 90 degrees, a crop box larger than the page, and an offset media box used plainly, rotated, and cropped and rotated. With the reversed crop box at 90 degrees, the effective rectangle stays QRectF(50, 0, 100, 80), while the displayed size becomes 80 by 100. The media box comparison then takes its value from the case, since it no longer is the same for every page.

There is also the single linkForPage check on the first page, where a link in the bottom left corner is expected at QRectF(0, 90, 10, 10). A corner is a good probe for orientation, because each rotation moves it to a different corner of the shown page. I repeat it on that test's rotated pages and on its page with an offset box. At 180 degrees, for instance, the corner goes to the top right, at QRectF(190, 0, 10, 10). The existing check stays as it is.

For the threads I reuse the 20 combined pages. Four threads over 20 pages with one link each still make 80, so the existing total remains valid. In addition, each thread compares the rectangle it reads with the one for that page's rotation and counts mismatches in a second atomic, which must end at 0. Neighbouring pages now differ in rotation, so values that end up on a neighbouring page are noticed. I count instead of asserting inside the threads, which keeps the reporting in the main thread, as the total already does. As the test relies on std::atomic twice, I include its header directly.

Some cases I leave alone deliberately. A crop box entirely outside the media box has no result that I can derive from the interface, and neither does a link that extends beyond the visible area, which might or might not be clipped. The declaration of cropBoxRect() also does not say what it returns for a page without a crop box. Asserting any of these would record a guess as a requirement, so every value I expect comes from the intersection rule or the display mapping.

When one of 20 combinations fails, the message has to say which one. In the new test I put the position of the page description and the angle into a scoped trace, so each assertion carries both. The page order has to be stable for this, with all four rotations of one description next to each other. The thread test depends on the same order when it takes the page index modulo the number of rotations.

@@ -4,7 +4,7 @@
  * source, a helper turns these into a file, and the document is opened from its path, so the whole
  * way from disk is exercised. Fragments use PDF coordinates, whose origin is the bottom left
  * corner, while link rectangles are expected in display coordinates, counted from the top left of
- * the page as shown.
+ * the page as shown, that is, of its visible area after cropping and rotation.
  */
 #include "SRVDToolKit/SRVDPDFLink.h"
 
@@ -14,6 +14,7 @@
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <atomic>
 #include <thread>
 
 using namespace SRVD;
@@ -65,6 +66,62 @@
 std::string link(const std::string& rect)
 {
     return "<< /Type /Annot /Subtype /Link /Rect " + rect + " >>";
+}
+
+// One way for a file to describe a page that shows an area 100 wide and 80 high. The link lies at
+// 10..30 by 20..50, counted from the bottom left corner of that area. The strings are PDF
+// rectangles with their brackets.
+struct PageView {
+    std::string mediaBox;
+    std::string cropBox; // when empty, the page gets no /CropBox entry
+    // The visible area twice: as PDF source and as the library should report it.
+    std::string area;
+    QRectF effective;
+    std::string linkRect;
+};
+
+const PageView views[] = {
+    {"[0 0 100 80]", "", "[0 0 100 80]", QRectF(0, 0, 100, 80), "[10 20 30 50]"},
+    // The media box itself lies away from the origin.
+    {"[150 100 250 180]", "", "[150 100 250 180]", QRectF(150, 100, 100, 80), "[160 120 180 150]"},
+    // The crop box lies inside the media box.
+    {"[0 0 200 100]", "[50 10 150 90]", "[50 10 150 90]", QRectF(50, 10, 100, 80), "[60 30 80 60]"},
+    // The crop box hangs 20 below the media box and is cut there.
+    {"[0 0 200 100]", "[50 -20 150 80]", "[50 0 150 80]", QRectF(50, 0, 100, 80), "[60 20 80 50]"},
+    // Both at once: an offset media box that cuts the crop box at 100.
+    {"[100 100 300 200]", "[150 50 250 180]", "[150 100 250 180]", QRectF(150, 100, 100, 80), "[160 120 180 150]"},
+};
+
+// How any of the views is displayed under a rotation. A point (x, y) of the visible area is shown
+// at (x, 80 - y) upright, (y, x) for 90 degrees, (100 - x, y) for 180 and (80 - y, 100 - x) for
+// 270.
+struct Turn {
+    int angle;
+    QSizeF size;
+    QRectF linkRect;
+};
+
+const Turn turns[] = {
+    {0, QSizeF(100, 80), QRectF(10, 30, 20, 30)},
+    {90, QSizeF(80, 100), QRectF(20, 10, 30, 20)},
+    {180, QSizeF(100, 80), QRectF(70, 20, 20, 30)},
+    {270, QSizeF(80, 100), QRectF(30, 70, 30, 20)},
+};
+
+// Every view in every turn, each page with its one link. The turns of one view are neighbours, so
+// views[v] under turns[t] has the index v * std::size(turns) + t.
+std::vector<PageSpec> turnedPages()
+{
+    std::vector<PageSpec> pages;
+    for (const PageView& view : views) {
+        for (const Turn& turn : turns) {
+            std::string extra = "/Rotate " + std::to_string(turn.angle);
+            if (!view.cropBox.empty())
+                extra += " /CropBox " + view.cropBox;
+            pages.push_back({view.mediaBox, extra, link(view.linkRect)});
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -126,6 +183,9 @@
         std::int64_t angle;
         // The extent as displayed: a turn by 90 or 270 degrees swaps width and height.
         QSizeF size;
+        // The media box as PDF source and as the library should report it.
+        std::string mediaBox = "[0 0 200 100]";
+        QRectF media = QRectF(0, 0, 200, 100);
     };
     // Angles are brought into 0..270: -90 + 360 = 270 and 450 - 360 = 90. For the crop box,
     // sorting the corners gives 50..150 by -20..80, and cutting that to the media box leaves
@@ -139,22 +199,65 @@
         {"/Rotate 450", QRectF(0, 0, 200, 100), 90, QSizeF(100, 200)},
         // A crop box with reversed corners, partly outside the media box.
         {"/CropBox [150 80 50 -20]", QRectF(50, 0, 100, 80), 0, QSizeF(100, 80)},
+        // The same crop box turned: the cropped extent is swapped, not that of the media box.
+        {"/CropBox [150 80 50 -20] /Rotate 90", QRectF(50, 0, 100, 80), 90, QSizeF(80, 100)},
+        // A crop box around the whole media box shows no more than the media box.
+        {"/CropBox [-50 -50 400 400]", QRectF(0, 0, 200, 100), 0, QSizeF(200, 100)},
+        // A media box away from the origin keeps its origin, and rotation does not move it.
+        {"", QRectF(100, 100, 200, 100), 0, QSizeF(200, 100), "[100 100 300 200]", QRectF(100, 100, 200, 100)},
+        {"/Rotate 270", QRectF(100, 100, 200, 100), 270, QSizeF(100, 200), "[100 100 300 200]",
+         QRectF(100, 100, 200, 100)},
+        // Here the crop box starts below the media box and is cut to 150..250 by 100..180.
+        {"/CropBox [150 50 250 180] /Rotate 270", QRectF(150, 100, 100, 80), 270, QSizeF(80, 100),
+         "[100 100 300 200]", QRectF(100, 100, 200, 100)},
     };
     std::vector<PageSpec> pages;
     for (const Case& c : cases)
-        pages.push_back({"[0 0 200 100]", c.extra, ""});
+        pages.push_back({c.mediaBox, c.extra, ""});
     const auto document = SRVDPDFDocument::documentWithPath(QString::fromStdString(writePdf(dir, "pages.pdf", pages)));
     ASSERT_NE(document, nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto page = document->pageAtIndex(i);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->pageNumber(), i);
-        // The same for every case: neither cropping nor rotation may alter the media box.
-        EXPECT_EQ(page->mediaBoxRect(), QRectF(0, 0, 200, 100)) << i;
+        // As the file gives it: neither cropping nor rotation may alter the media box.
+        EXPECT_EQ(page->mediaBoxRect(), cases[i].media) << i;
         EXPECT_EQ(page->effectiveRect(), cases[i].effective) << i;
         EXPECT_EQ(page->rotationAngle(), cases[i].angle) << i;
         EXPECT_EQ(page->size(), cases[i].size) << i;
         EXPECT_TRUE(page->dictionary().isDictionary());
+    }
+}
+
+TEST(PdfLink, CroppedAndOffsetPagesInEveryRotation)
+{
+    TempDir dir;
+    const auto document = SRVDPDFDocument::documentWithPath(QString::fromStdString(
+        writePdf(dir, "turned.pdf", turnedPages())));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->numberOfPages(), std::size(views) * std::size(turns));
+    for (std::size_t v = 0; v < std::size(views); ++v) {
+        for (std::size_t t = 0; t < std::size(turns); ++t) {
+            const PageView& view = views[v];
+            const Turn& turn = turns[t];
+            SCOPED_TRACE("view " + std::to_string(v) + " at " + std::to_string(turn.angle) + " degrees");
+            const auto page = document->pageAtIndex(v * std::size(turns) + t);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->effectiveRect(), view.effective);
+            EXPECT_EQ(page->rotationAngle(), turn.angle);
+            EXPECT_EQ(page->size(), turn.size);
+
+            // The views show the same thing, so only the turn decides where the link appears.
+            const QList<SRVDPDFLink> links = page->links();
+            ASSERT_EQ(links.size(), 1);
+            EXPECT_EQ(links[0].rect(), turn.linkRect);
+            EXPECT_EQ(links[0].page(), page);
+
+            // A link over the whole visible area covers the whole page as displayed.
+            const auto whole = SRVDPDFLink::linkForPage(page, QPDFObjectHandle::parse(link(view.area)));
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->rect(), QRectF(0, 0, turn.size.width(), turn.size.height()));
+        }
     }
 }
 
@@ -212,6 +315,24 @@
     const auto made = SRVDPDFLink::linkForPage(document->pageAtIndex(0), QPDFObjectHandle::parse(link("[0 0 10 10]")));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->rect(), QRectF(0, 90, 10, 10));
+    // The bottom left corner of the other pages: each rotation shows it in another corner.
+    struct Corner {
+        std::uint64_t index;
+        std::string rect;
+        QRectF shown;
+    };
+    const Corner corners[] = {
+        {1, "[0 0 10 10]", QRectF(0, 0, 10, 10)},        // 90 degrees: top left
+        {2, "[0 0 10 10]", QRectF(190, 0, 10, 10)},      // 180 degrees: top right
+        {3, "[0 0 10 10]", QRectF(90, 190, 10, 10)},     // 270 degrees: bottom right
+        {4, "[100 100 110 110]", QRectF(0, 90, 10, 10)}, // upright, with the box origin taken off
+    };
+    for (const Corner& corner : corners) {
+        const auto turned = SRVDPDFLink::linkForPage(document->pageAtIndex(corner.index),
+                                                     QPDFObjectHandle::parse(link(corner.rect)));
+        ASSERT_TRUE(turned) << corner.index;
+        EXPECT_EQ(turned->rect(), corner.shown) << corner.index;
+    }
     EXPECT_FALSE(SRVDPDFLink::linkForPage(document->pageAtIndex(0), QPDFObjectHandle::parse("<< /Subtype /Link >>")));
 }
 
@@ -219,22 +340,29 @@
 {
     TempDir dir;
     const auto document = SRVDPDFDocument::documentWithPath(QString::fromStdString(
-        writePdf(dir, "many.pdf", std::vector<PageSpec>(20, PageSpec{"[0 0 200 100]", "", link("[1 2 3 4]")}))));
+        writePdf(dir, "many.pdf", turnedPages())));
     ASSERT_NE(document, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> links{0};
+    // Neighbouring pages differ in rotation, so geometry taken from a neighbour is noticed.
+    std::atomic<int> misplaced{0};
     // The threads share one document and take no lock of their own, so page lookup and link
     // reading must bear concurrent calls.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (std::uint64_t i = 0; i < document->numberOfPages(); ++i)
-                links += document->pageAtIndex(i)->links().size();
+            for (std::uint64_t i = 0; i < document->numberOfPages(); ++i) {
+                const QList<SRVDPDFLink> found = document->pageAtIndex(i)->links();
+                links += found.size();
+                if (found.isEmpty() || !(found[0].rect() == turns[i % std::size(turns)].linkRect))
+                    ++misplaced;
+            }
         });
     }
     // Joining comes before the total is read, and before the captured locals go away; destroying a
     // thread that is still joinable would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    // 4 threads x 20 pages x 1 link.
+    // 4 threads x 20 pages (5 views in 4 turns) x 1 link.
     EXPECT_EQ(links.load(), 80);
-}
+    EXPECT_EQ(misplaced.load(), 0);
+}
